Storing a ready dish whose portion weight is known writes its rows twice. The product goes in with zero values and its two measures with provisional energy, then two further UPDATE statements overwrite them in the same transaction. All final values follow from the dish before anything is written, so the extra statements only lengthen the write. Store the product and both measures with their final values the first time. The stored numbers, the returned key and the handling of an unknown portion weight must stay the same. The recalculation announcement still comes after the inserts and before the commit.

StoreReadyDish runs six statements when the portion weight is known. It inserts the product with zeros, selects the largest key, inserts two measures, and then issues one UPDATE on tab_mera and one on tab_prod. Those two UPDATE statements replace what the function itself has just written, so a third of the statements is rework done while the write transaction is open.

The UPDATE statements are also the less favourable kind. Both append the product key to their text with QString::number(idProd), so the text is different for each new product. TConnection keeps its prepared statements in a cache keyed by the SQL text, so these two can hardly ever reuse an idle statement and probably leave entries there that nobody asks for again. The one on tab_mera also has to find its rows by id_prod, and whether that column has an index still has to be checked. Without one, the cost of the statement grows with the number of measures in the catalog.

Nothing forces this order. The values in the UPDATE statements come from DishPerGram, which needs only dish.totals, dish.portions and dish.portionGrams. None of them depends on the new key or on anything read from the store. I can therefore work out everything before the transaction begins and bind the results to the INSERT statements directly.

I put the calculation in a small file-local function, StoredValuesOf, which returns the product's values per 100 g and the energy of the portion measure. The energy of the "100г" measure needs no field of its own. With a known weight, the present UPDATE gives that measure 100 times the per-gram energy, which is exactly what the product gets as kkal. With an unknown weight both are 0. One value therefore serves both rows in either case.

Take a dish of 450 kcal in 2 portions of 150 g. Today the product is inserted with kkal 0, the "100г" measure with 0 and the portion measure with 450 / 2 = 225. The per-gram energy is then 1.5, so the updates set the measures to 150 and 225 and the product to 150. With the new lines, the product goes in with 150 and the measures with 150 and 225, and no row is touched again.

That example hides a trap, because the provisional portion energy happens to equal the final one. Take 500 kcal in 3 portions of 110 g instead. The present code first inserts about 166.67 for the portion, but the per-gram energy is 500 / 330, which DishPerGram rounds to 1.52, and the update leaves 110 * 1.52 = 167.2. The final value must come from the rounded per-gram energy, so StoredValuesOf multiplies perGram.kkal by the portion weight and uses totals.kkal / portions only when the weight is unknown. The product gets 152 in both versions.

The branch for an unknown weight keeps its results. For 450 kcal in 2 portions with portionGrams equal to 0, the product keeps zero values, the "100г" measure has 0 and the portion measure has 225. This case already runs only four statements, so it gains nothing. What it needs from me is that the zeros still arrive, and they do, because the default members of TDishTotals are 0 and StoredValuesOf returns before it fills them.

I considered calling InsertProduct, which returns the assigned key and would save the SELECT as well. It takes the connection rather than q, and I would have to confirm how it binds the four values before I could claim the stored numbers are unchanged. The existing INSERT uses the parameter names kkal, bel, zir and ugl, and the present updates already bind fractional values under those same names on the same query object. A declared parameter type therefore cannot treat them differently now. I leave the key lookup as it is.

The announcement needs care, because it is the one part a caller can observe. UPorc passes a callback that probably changes something in its window. Today it runs after both measures are inserted and before the updates, and only when portionGrams is not 0. I keep it after the two InsertMeasure calls, under the same condition and still before Commit. A failing INSERT therefore still means no announcement, and an exception from the callback still leaves the transaction uncommitted. The difference is that the rows already hold their final values when the callback runs. The header describes the recalculation as following the announcement, and that wording deserves a follow-up of its own.

The present UPDATE on tab_mera covers every measure with the product's id_prod, while the new code sets only the two measures it inserts. For a freshly assigned key those are the same rows, provided that no measures of a deleted product are left under a reused key. I expect deletion to take the measures along, but that still has to be checked. Rewriting such leftovers would not be a purpose of this function in any case.

CheckReadyDish keeps its behaviour, including the FiniteResult call on the energy per portion for both kinds of dish. Its comment needs adjusting, though, since the portion measure now stores that quotient only when the weight is unknown. Dropping the check for a known weight would hardly alter which inputs raise an error, since the loop below it scales the same energy by at least the portion weight, but that has no place in a performance change. The summary at the top of the file also describes the insert-then-rewrite sequence, so it has to describe the single write instead.

A test should store the 3 × 110 g dish and read back 152 for the product and the "100г" measure and 167.2 for the portion, with a small tolerance, because that case separates the rounded route from the plain quotient. It should check protein, fat and carbohydrates with distinct values, so that a swapped parameter shows. A second case with portionGrams 0 should expect zeros, the plain energy per portion and no call of the callback. For the known weight, the callback should run exactly once. TQuery offers no statement counter, so I would confirm the drop from six statements to four by reading the function.

@@ -3,9 +3,9 @@
  * DishTotalsOf reads the whole dish from the ration table's second sum row. PerHundredGrams and
  * DishPerGram scale that dish either by its cooked weight or by its number of portions times the
  * portion weight. CheckReadyDish raises on any value that is not finite, so calling it before
- * StoreReadyDish keeps such values out of the store. StoreReadyDish inserts the product with zero
- * values, takes its key back, adds two measures and, when the portion weight is known, rewrites
- * the product and its measures from the per-gram values.
+ * StoreReadyDish keeps such values out of the store. StoreReadyDish works out every stored value
+ * first, then inserts the product, takes its key back and adds two measures, so each row is
+ * written once. The values come from the per-gram values when the portion weight is known.
  */
 #include "dish/UReadyDish.h"
 
@@ -52,8 +52,8 @@
 }
 
 void CheckReadyDish(const TReadyDish& dish, const QString& typedPortions) {
-    // Energy per portion is checked even when the portion weight is unknown, because the portion
-    // measure stores it.
+    // Energy per portion is checked for every dish. The portion measure stores it as it is when
+    // the portion weight is unknown.
     FiniteResult(dish.totals.kkal / dish.portions, typedPortions);
     if (dish.portionGrams == 0)
         return;
@@ -66,16 +66,45 @@
         FiniteResult(value / grams * factor, typedPortions);
 }
 
+namespace {
+
+// What the rows of a ready dish hold. The "100г" measure has the energy of per100.
+struct TStoredDish {
+    TDishTotals per100; // the product's values; zero when the portion weight is not known
+    double portionKkal = 0;
+};
+
+// Example: 2 portions of 150 g with 450 kcal in all have 1.5 kcal per gram, so the product and its
+// "100г" measure get 150 and the portion gets 225.
+TStoredDish StoredValuesOf(const TReadyDish& dish) {
+    TStoredDish stored;
+    if (dish.portionGrams == 0) {
+        stored.portionKkal = dish.totals.kkal / dish.portions;
+        return stored;
+    }
+    // The product and both measures come from the same rounded per-gram values, so they match
+    // each other.
+    const TDishPerGram perGram = DishPerGram(dish.totals, dish.portions, dish.portionGrams);
+    stored.per100 = {100 * perGram.kkal, 100 * perGram.bel, 100 * perGram.zir, 100 * perGram.ugl};
+    stored.portionKkal = dish.portionGrams * perGram.kkal;
+    return stored;
+}
+
+} // namespace
+
 int StoreReadyDish(TConnection& conn, TQuery& q, const TReadyDish& dish,
                    const std::function<void()>& announceRecalculation) {
-    // The product, its measures and the recalculation are committed together, and only once every
-    // statement has run.
+    // Nothing here depends on the store, so it is done before the transaction begins.
+    const TStoredDish stored = StoredValuesOf(dish);
+    // The product and its measures are committed together, and only once every statement has run.
     TTransaction transaction(conn);
     q.SetSQL(QStringLiteral("INSERT INTO tab_prod(naim_prod,kkal,bel,zir,ugl,id_grup) VALUES "
                             "(:nazv,:kkal,:bel,:zir,:ugl,:id_rac)"));
     q.SetParam(QStringLiteral("nazv"), dish.name);
-    for (const char* column : {"kkal", "bel", "zir", "ugl"})
-        q.SetParam(QString::fromLatin1(column), 0);
+    q.SetParam(QStringLiteral("kkal"), stored.per100.kkal);
+    q.SetParam(QStringLiteral("bel"), stored.per100.bel);
+    q.SetParam(QStringLiteral("zir"), stored.per100.zir);
+    q.SetParam(QStringLiteral("ugl"), stored.per100.ugl);
     q.SetParam(QStringLiteral("id_rac"), dish.group);
     q.ExecSQL();
     // The largest key in tab_prod is taken as the key of the row just inserted.
@@ -84,31 +113,12 @@
     int idProd = 0;
     if (!q.Eof()) {
         idProd = q.Fields(0).AsInteger();
-        // The "100г" measure starts with 0 kcal. The per-gram update further down rewrites it when
-        // the portion weight is known.
-        InsertMeasure(q, idProd, QStringLiteral("100г"), 100, 0);
-        InsertMeasure(q, idProd, dish.portionName, dish.portionGrams,
-                      dish.totals.kkal / dish.portions);
-        if (dish.portionGrams != 0) {
-            const TDishPerGram perGram = DishPerGram(dish.totals, dish.portions, dish.portionGrams);
+        // The "100г" measure has 0 kcal when the portion weight is not known.
+        InsertMeasure(q, idProd, QStringLiteral("100г"), 100, stored.per100.kkal);
+        InsertMeasure(q, idProd, dish.portionName, dish.portionGrams, stored.portionKkal);
+        // Announced only once all rows are in, and still before the commit.
+        if (dish.portionGrams != 0)
             announceRecalculation();
-            // The update covers every measure of the product. Example: at 1.5 kcal per gram, the
-            // "100г" measure gets 150 and a 150 g portion gets 225.
-            q.SetSQL(QStringLiteral("UPDATE tab_mera SET kkal_mera=g_mera*:kkal WHERE id_prod=") +
-                     QString::number(idProd));
-            q.SetParam(QStringLiteral("kkal"), perGram.kkal);
-            q.ExecSQL();
-            // The product's values per 100 g come from the rounded per-gram values, so they match
-            // the measures written just before.
-            q.SetSQL(QStringLiteral("UPDATE tab_prod SET kkal=100*:kkal_mera,bel=100*:bel,"
-                                    "zir=100*:zir,ugl=100*:ugl WHERE id_prod=") +
-                     QString::number(idProd));
-            q.SetParam(QStringLiteral("kkal_mera"), perGram.kkal);
-            q.SetParam(QStringLiteral("bel"), perGram.bel);
-            q.SetParam(QStringLiteral("zir"), perGram.zir);
-            q.SetParam(QStringLiteral("ugl"), perGram.ugl);
-            q.ExecSQL();
-        }
     }
     transaction.Commit();
     return idProd;
